SendMail's send gives false without a reason in several cases: the argument is not a Mail, an envelope field is missing or holds a line break, no temporary file can be made, a reply is unexpected or too long, or the handler stops the transfer. It also goes on unauthenticated without a word when credentials are set but the server offers no usable mechanism. Write a warning to the trace output in these cases, and for refused commands that send survives, so script authors can find the cause. Credentials stay masked; results and handler events stay unchanged.

The trouble with send is that its result is a bare boolean, and several quite different causes end in the same false. In send_message, a Mail without a sender, a Mail without a to field, a line break in one of the four envelope fields and a failed mail_temporary_file all return 0 before any connection exists. None of them raises an event, so even a script with a handler learns nothing. In method, a SEND whose argument is not a Mail leaves the result false in the same silence.

Once the conversation runs, the handler does see replies, but it has to work out for itself which one was wrong. The code test in command only compares the reply code with the range from expect up to, but not including, expect + 100, and the answer is lost in the return value. A script without a handler sees nothing at all. The same holds for read_reply, which fails when the buffer fills up before the reply ends in CR LF.

The greeting hides a subtler case. When username and password are both set but the EHLO reply yields no mechanism, greet returns 1 and the send continues unauthenticated. The HELO path has the same effect, because it never authenticates. A later refusal of the sender or a recipient then looks like the server's whim, while the real cause is that the credentials were never used.

I want these reasons in the trace output, through js_vm_warn. The obvious alternative is mail_event with MAIL_EVENT_ERROR, but that code is documented as the system's socket error text or the connect failure, and scripts may treat it that way. More events would also change the sequence every handler receives today. A warning leaves the handler's view alone, reaches the host when no handler is set, and is discarded when the host installs no trace routine. The client record already carries the machine that js_vm_warn needs.

The natural place for the reply warning is command itself, since it holds the command text, the expected class and the reply together. It must quote shown instead of text whenever shown is given, exactly because shown exists to keep credentials out of sight. Suppose the password line of AUTH LOGIN is answered with "535 authentication failed". Today 535 is not below 300, so command returns 0 and nothing more is said. With the change it still returns 0, but the trace first gets: SendMail: "********" expects a 2xx reply, got "535 authentication failed".

Putting the warning there means that it also covers refusals that do not end the send. A refused EHLO is followed by HELO, and a refused recipient or a refused QUIT need not stop a message either. I accept a warning in those cases, because a recipient that silently receives nothing is precisely what somebody will want to find in the trace. The price is one extra line for a server that only knows HELO, and I think that is fair.

Protocol text needs trimming before it is quoted. Commands end in CR LF and replies may have several lines, so a small helper takes the text up to its first line break and cuts it at 160 bytes. js_vm_warn cuts a warning at 512 bytes, and two quotes of 160 bytes leave enough room for the fixed words around them. For a multi-line refusal the first line already carries the code and some of the server's text, which is enough to identify it.

In read_reply, the overflow warning has to be conditional on events, because a raw command from a script passes no client there. The check is simple: a reply that ends in CR LF returns 1 as before, and anything else is a full buffer, which I report with its capacity. A failed receive returns earlier and already raises an error event when a client is given, so I add nothing for it.

For greet I restructure the branches slightly instead of repeating the authentication warning. The mechanisms start at 0 and are filled only from an accepted EHLO reply, and a refused HELO still returns 0. After that, both paths meet at the credentials test. Username and password must still be read at that point and not at the top, since a handler may run during EHLO and could change them. Without credentials there is no warning, because sending unauthenticated is then what the script asked for.

The handler that stops a transfer deserves its own message, because it is easy to do by accident. The handler's result is converted to boolean, so a handler function without a return statement refuses the first progress event. If the first line of the message is "Subject: hi" with CR LF, its count is 13. Today send_data returns 0 at that point with no hint. With the change it returns 0 after the warning: SendMail: onSend gave no true value for progress "13", transfer ended. Both the line events and the final "0" go through one helper, so the event texts are the same as now.

In send_message, the line break check loops over bare pointers and so cannot say which field is at fault. I pair each pointer with its field name and keep the order from, to, cc, bcc, which means that the first offending field is the one named. For the missing fields, from is named when it is absent or empty, and otherwise to is. The warning gives only the name of the field, not its value, since a value with a line break would tear the trace line apart.

A test should install a trace routine and pin the warning for each early failure: a wrong argument, an empty from, an empty to and a line break in cc. Against a scripted server it should check the 535 case and confirm that neither the user name nor the password, plain or in base64, appears in the trace. It should also cover credentials with no offered mechanism, where send still succeeds, and a handler without a return value. In all of them the result and the list of events must be the same as before.

@@ -28,6 +28,13 @@
 /* What the command event shows in place of a credential. */
 static const char MASK[] = "********";
 
+/* The first line of a command or reply as a warning quotes it: without its
+ * line break, and short enough that two of them fit into one warning. */
+static std::string first_line(const std::string &text)
+{
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, 160);
+}
+
 /* Reads one reply into at most `capacity` bytes, reporting it; succeeds
  * when it ends with CR LF. */
 static int read_reply(SOCKET s, size_t capacity, std::string *reply, MailClient *events)
@@ -39,7 +46,13 @@
     if (!mail_receive(s, reply, capacity - reply->size(), events))
       return 0;
   mail_event_text(events, MAIL_EVENT_REPLY, *reply);
-  return mail_pop3_line_complete(reply->data(), reply->size());
+  if (mail_pop3_line_complete(reply->data(), reply->size()))
+    return 1;
+  // The buffer is full. A raw read has no client, and so no warning.
+  if (events)
+    js_vm_warn(events->vm, "SendMail: reply does not end within %u bytes: \"%s\"",
+               (unsigned)capacity, first_line(*reply).c_str());
+  return 0;
 }
 
 /* Sends a command and reads its reply; succeeds when the reply code is in
@@ -57,7 +70,13 @@
   int32_t code = mail_reply_code(reply->data(), reply->size());
   // Accepts any code in the hundred starting at expect. With expect 200, the code 250 passes and
   // 354 fails; with 300, both 334 and 354 pass.
-  return code >= expect && code < expect + 100;
+  if (code >= expect && code < expect + 100)
+    return 1;
+  // The warning quotes the masked form of a command that carries a credential.
+  js_vm_warn(client->vm, "SendMail: \"%s\" expects a %dxx reply, got \"%s\"",
+             first_line(shown ? *shown : text).c_str(), (int)(expect / 100),
+             first_line(*reply).c_str());
+  return 0;
 }
 
 static std::string base64(const std::string &bytes)
@@ -135,13 +154,32 @@
     return 0;
   // A server that refuses EHLO gets HELO. That path never authenticates, since mechanisms come
   // only from the EHLO reply.
-  if (!command(s, client, "EHLO " + name + "\r\n", 200, 1024, &reply))
-    return command(s, client, "HELO " + name + "\r\n", 200, 1024, &reply);
-  unsigned mechanisms = mail_auth_mechanisms(reply.data(), reply.size());
-  // With no mechanism offered, or without credentials, the session continues unauthenticated.
-  if (!mechanisms || !client->username || !client->password)
+  unsigned mechanisms = 0;
+  if (command(s, client, "EHLO " + name + "\r\n", 200, 1024, &reply))
+    mechanisms = mail_auth_mechanisms(reply.data(), reply.size());
+  else if (!command(s, client, "HELO " + name + "\r\n", 200, 1024, &reply))
+    return 0;
+  // With no mechanism offered, or without credentials, the session continues unauthenticated;
+  // credentials left unused are worth a warning.
+  if (!client->username || !client->password)
     return 1;
-  return authenticate(s, client, mechanisms);
+  if (mechanisms)
+    return authenticate(s, client, mechanisms);
+  js_vm_warn(client->vm, "SendMail: server offers no usable AUTH mechanism, credentials not used");
+  return 1;
+}
+
+/* Reports a progress event; 0, after a warning, when the handler refuses it. */
+static int report_progress(MailClient *client, size_t consumed)
+{
+  char count[32];
+  snprintf(count, sizeof count, "%u", (unsigned)consumed);
+  if (mail_event(client, MAIL_EVENT_PROGRESS, count, strlen(count)))
+    return 1;
+  // A handler without a return statement ends up here too.
+  js_vm_warn(client->vm, "SendMail: onSend gave no true value for progress \"%s\", transfer ended",
+             count);
+  return 0;
 }
 
 static int send_data(SOCKET s, MailClient *client, FILE *message)
@@ -150,18 +188,13 @@
   mail_data_lines_begin(&lines, message);
   std::string wire;
   size_t consumed;
-  char count[32];
   // Each line is sent as wire text, then followed by a progress event with the count
   // mail_data_next_line gives as consumed. A handler returning 0 ends the send.
-  while (mail_data_next_line(&lines, &wire, &consumed)) {
-    if (!SendAll(s, wire.data(), wire.size(), client))
+  while (mail_data_next_line(&lines, &wire, &consumed))
+    if (!SendAll(s, wire.data(), wire.size(), client) || !report_progress(client, consumed))
       return 0;
-    snprintf(count, sizeof count, "%u", (unsigned)consumed);
-    if (!mail_event(client, MAIL_EVENT_PROGRESS, count, strlen(count)))
-      return 0;
-  }
   // A final progress of "0" marks the end of the data.
-  return mail_event(client, MAIL_EVENT_PROGRESS, "0", 1);
+  return report_progress(client, 0);
 }
 
 /* Everything after the connection: greeting, EHLO or HELO, AUTH, the
@@ -198,12 +231,19 @@
 {
   const char *from = message->from, *to = message->to;
   // A Mail needs a non-empty sender and a non-empty to field; cc and bcc may be null.
-  if (!from || !*from || !to || !*to)
-    return 0;
+  if (!from || !*from || !to || !*to) {
+    js_vm_warn(client->vm, "SendMail: the Mail has no \"%s\"", !from || !*from ? "from" : "to");
+    return 0;
+  }
   /* a line break in an envelope field would smuggle commands */
-  for (const char *field : {from, to, (const char *)message->cc, (const char *)message->bcc})
-    if (holds_line_break(field))
+  const struct {
+    const char *name, *text;
+  } fields[] = {{"from", from}, {"to", to}, {"cc", message->cc}, {"bcc", message->bcc}};
+  for (const auto &field : fields)
+    if (holds_line_break(field.text)) {
+      js_vm_warn(client->vm, "SendMail: the Mail's \"%s\" holds a line break", field.name);
       return 0;
+    }
   Envelope envelope;
   // The recipients of to, cc and bcc form one RCPT list, in that order.
   envelope.from = mail_envelope_address(from);
@@ -213,8 +253,10 @@
   /* The transfer reads a file of its own: a handler may change the Mail
    * meanwhile. */
   FILE *text = mail_temporary_file();
-  if (!text)
-    return 0;
+  if (!text) {
+    js_vm_warn(client->vm, "SendMail: can't make a temporary file for the message");
+    return 0;
+  }
   // A dirty Mail is composed into the temporary file, that file becomes its storage, and the dirty
   // flag is cleared.
   if (message->dirty) {
@@ -259,6 +301,8 @@
     MailMessage *message = text ? js_mail_message(vm, text) : nullptr;
     if (message)
       *result = js_boolean(send_message(client, message));
+    else
+      js_vm_warn(vm, "SendMail: send needs a Mail object");
     break;
   }
   case CONNECT:
